The program's version is compiled in, but at start-up main() only hands it to the application object. Someone who wants to know which build is installed, or a script that has to compare builds, must begin a full start and needs a display for it. Started with `/Version` or `--version` as its single argument, in any letter case, the program should write its version on the first line of standard output and the Qt version in use on the second, then exit with 0, or with 1 if the output cannot be written. Any other command line should start as before.

The version enters the program in one place: main() passes `QStringLiteral(MAVO_VERSION)` to `app.setApplicationVersion`. By then `desktop::PutDatabasePasswordAside()` has run, `StartWarmUp` has been constructed and `QApplication` exists. Nothing in this sequence answers a question about the version, so whoever asks has to pay for a start first, and on a machine without a display the construction of `QApplication` normally ends the process before anything could be said.

The first decision is where the answer belongs. `SetCommand` receives the arguments joined into one line, and `Main()` chooses the run from that line, so another switch handled there would be the obvious candidate. It would come too late, though, because the application object is needed to reach that point. I therefore look at `argc` and `argv` directly in main(), before `StartWarmUp warmUp;`. This also avoids the warm-up's shutdown rule: its `Join` must come before the application object goes, and an early return after both exist would have to respect that. If neither object has been made, there is nothing to join.

The password call stays first. Its comment asks for it to run before anything can start a child process, and although writing two lines starts none, I see no reason to put an exception in front of that rule. The version check goes directly after it and reads no environment variable, so the comment about the environment being only read from there on remains true.

The second decision is how to match. A substring search over the whole command line would be too loose for a switch that ends the program, because a file path or another argument could contain the word. I require `argc == 2` and compare `argv[1]` as a whole with `/Version` and `--version`, ignoring case through `qstricmp`. The slash form suits a program that takes switches such as `/Install`, and the double dash is what people on this platform try first. It is still worth checking that `Main()` gives neither spelling a meaning of its own when it stands alone.

Take the arguments `mavo /VERSION`. Under the present lines the warm-up thread starts, `QApplication` is built, the command becomes `/VERSION` and the start goes on. Under the new lines `OnlyVersionAsked` returns true, the two lines are written and main() returns 0 without constructing either object. Now take `mavo --version -ti`. Here `argc` is 3, so `OnlyVersionAsked` returns false, and the command is `--version -ti` just as it is today. A start without arguments has `argc` 1 and is equally unaffected.

The first output line holds the bare version, so a script can read it without parsing. The second gives `qVersion()`, the Qt library actually loaded, and `QT_VERSION_STR`, the one the program was compiled against. A difference between those two is useful to know when an installation misbehaves, and neither value needs an application object. Both the output and `setApplicationVersion` take the program's version from one small function, so they cannot drift apart.

Output can fail, for example when standard output is redirected to a full device. `printf` may succeed there because it only fills a buffer, so I flush explicitly and count a failed flush as a failure too. main() then returns 1, and a script does not mistake missing output for a successful answer. I write no message in that case, since the exit code already says what a script needs.

A test should run the program with no display available and pin down three things: `/Version`, `--version` and a mixed-case spelling each exit with 0, the first line equals the compiled-in version, and the second begins with `Qt `. Another case should redirect the output to a full device and expect 1. A last one should pass `--version` together with a second argument and check that no version text appears, because that command line belongs to the ordinary start.

@@ -18,7 +18,11 @@
 #include "platform/forms/UiScript.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +35,30 @@
     return false;
 }
 
+QString ProgramVersion()
+{
+    return QStringLiteral(MAVO_VERSION);
+}
+
+// Whether the command line asks for the version and nothing else. With
+// another argument beside it the line keeps its meaning for Main().
+bool OnlyVersionAsked(int argc, char* argv[])
+{
+    return argc == 2
+        && (qstricmp(argv[1], "/Version") == 0 || qstricmp(argv[1], "--version") == 0);
+}
+
+// Writes the version to the standard output: the program's alone on the
+// first line, for scripts, then the Qt that is loaded and the one the
+// program was built with. False when the output did not take it (a full
+// device says so only at the flush).
+bool WriteVersion()
+{
+    const int written = std::printf("%s\nQt %s (built with %s)\n",
+                                    ProgramVersion().toUtf8().constData(), qVersion(), QT_VERSION_STR);
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,11 +66,15 @@
     // Before anything can start a child (Qt itself does under some
     // platforms): the database password leaves the environment.
     desktop::PutDatabasePasswordAside();
+    // Answered before the warm-up and the application object are made: it
+    // needs no display, and there is no thread to wait for.
+    if (OnlyVersionAsked(argc, argv))
+        return WriteVersion() ? 0 : 1;
     // From here on the environment is only read: the warm-up thread reads
     // it too.
     StartWarmUp warmUp;
     QApplication app(argc, argv);
-    app.setApplicationVersion(QStringLiteral(MAVO_VERSION));
+    app.setApplicationVersion(ProgramVersion());
     // The command line is the text of the arguments, as one line.
     SetCommand(QApplication::arguments().mid(1).join(QLatin1Char(' ')));
     // The installer's runs and a start without switches open no library.
